A typo in a written row of the third-hand table is hard to trace. An entry without its ": " separator fails with no hint of its row, and a condition worded differently after the rank word can be read as "is played". Both mistakes should fail with a message naming the row and quoting the entry.

The parser looks for ": " in each entry and uses the position without checking it. When the separator is missing, `find` gives `npos`, so `holding` becomes the whole entry. For "K-Q K" in the row with the ace led and the 10 second, splitting on "-" gives "K" and "Q K". `Spade` probably throws on "Q K", but that error can only speak of the rank text, because `Spade` receives neither the row nor the entry.

The conditional entries have a worse problem. The code takes the rank word after " if the " and then takes whatever follows the last space as the other play. Nothing looks at the words in between. With "9 if the King of trumps is out, else Q", `word` is "King" and `otherwise` is "Q", exactly as for the correct wording with "played". The row would therefore be tested with the opposite meaning, and any failure would appear to be a wrong decision by the computer seat.

I check the form at the two points where it is assumed, and throw `std::invalid_argument` from one small lambda that already has `row` and `entry` in scope. Passing the row into `Spade` would burden a helper that only maps ranks, and catching and rethrowing around the loop body would still miss the wrongly worded condition, since that throws nothing. With the new check, "K-Q K" fails with the led and second ranks, the quoted entry and the missing separator. The "is out" entry fails with the wording that was expected.

If the text ends right after the rank word, the comparison starts at the end of `play`, which `compare` allows, and it reports a mismatch. For a correct entry such as "9 if the King of trumps is played, else Q", the second play is still "Q", now taken from just after the checked words. The table's own entries pin this down: their cases must come out as before, so no separate test of the parser is needed.

@@ -91,7 +91,13 @@
   for (const WrittenRow& row : kRows) {
     const std::string trick = Spade(row.led) + " " + Spade(row.second);
     for (const std::string& entry : Split(row.entries, "; ")) {
+      // Names the row and quotes the entry, so a typo in the rows can be found from the message.
+      const auto malformed = [&](const std::string& why) {
+        return std::invalid_argument(std::string(row.led) + " led, " + row.second +
+                                     " second, entry \"" + entry + "\": " + why);
+      };
       const auto colon = entry.find(": ");
+      if (colon == std::string::npos) throw malformed("no \": \" between holding and play");
       const std::string holding = entry.substr(0, colon);
       std::string hand;
       for (const std::string& r : Split(holding, "-")) hand += Spade(r) + " ";
@@ -108,7 +114,13 @@
       // " if the " is 8 characters, so cond + 8 is where the rank word starts. For "9 if the King
       // of trumps is played, else Q" this gives then "9", word "King" and otherwise "Q".
       const std::string word = play.substr(cond + 8, play.find(' ', cond + 8) - (cond + 8));
-      const std::string otherwise = play.substr(play.rfind(' ') + 1);
+      // The words up to the second play must match too: another condition, such as "is out",
+      // would otherwise be read as "is played".
+      const std::string middle = " of trumps is played, else ";
+      const std::size_t afterWord = cond + 8 + word.size();
+      if (play.compare(afterWord, middle.size(), middle) != 0)
+        throw malformed("expected \"" + middle + "\" after \"" + word + "\"");
+      const std::string otherwise = play.substr(afterWord + middle.size());
       // In the "played" case the named trump is put among the played cards, so the seat can see it
       // is gone; the "out" case leaves it unaccounted for.
       cases.push_back({base + " (" + word + " played)", trick, hand, Spade(RankOfWord(word)),
